Formula comparisons treat two numbers as different when they differ only by binary rounding error, so `=0.1+0.2=0.3` evaluates to FALSE although both sides read as 0.3. The worksheet compares numbers at 15 significant digits. Numbers that agree to that precision should compare as equal, and as neither less nor greater, so that conditions on computed values come out as users expect.

When both operands are numbers, `compareScalars` compares the raw doubles with `<` and `>` and returns 0 only if neither holds. That is exact binary comparison. Its own comment promises the order in which the worksheet compares two scalars, and the worksheet ignores what lies beyond the fifteenth significant digit. `numberText` is also documented as giving up to 15 significant digits, so today two values can print identically and still compare as different.

With 0.1+0.2 on the left, `*x` is 0.30000000000000004 and `y` is 0.3, so the present code returns 1: the left side counts as greater. Rounded to 15 significant digits, both are 0.3 and the result becomes 0. The same happens with 1-0.9 against 0.1. The left side is 0.09999999999999998, which gives -1 today and gives 0 after rounding. The operators probably only look at the sign of this result, so correcting it here should serve equality and ordering alike.

I round each side and then compare, instead of accepting any difference below a tolerance. A tolerance is not transitive: a could equal b and b could equal c while a is less than c. Comparing rounded values keeps a consistent order. The price is that two very close numbers on either side of a rounding boundary still differ, which follows from comparing at a fixed number of digits. For the rounding itself I go through `QString::number` with format `'e'` and 14 decimals, which is 15 significant digits, and back through `toDouble`. Scaling by powers of ten with `std::round` would bring in new binary errors and would need special care for very large and very small magnitudes.

The largest doubles need attention, because rounding 1.7976931348623157e308 up to 15 digits gives a decimal value beyond the range of a double. `toDouble` then reports failure, and I keep the unrounded number in that case, so the order at the top of the range survives. Rounding is relative to each number's own magnitude, so 1E-20 stays greater than 0, and a blank that becomes 0.0 compares with small numbers as before. For the same reason, a tiny remainder such as 0.1+0.2-0.3 is still not equal to 0. I leave that alone, since it concerns the subtraction and not the comparison. One visible consequence is that 1234567890123456 and 1234567890123457 now compare equal, because they differ only in the sixteenth digit.

The operands themselves are not altered, since the rounded values live only inside the comparison, and the kind ranking and the text comparison stay as they are. Tests should pin down that 0.1+0.2=0.3 is TRUE while 0.1+0.2>0.3 is FALSE. They should also check that 1.00000000000001 is still greater than 1, because that difference is in the fifteenth digit, and that 1E-20=0 stays FALSE.

@@ -37,7 +37,27 @@
     return 0;
 }
 
-// <0, 0, >0 as the worksheet compares two scalars; text without regard to case.
+// The number at 15 significant digits, the precision the worksheet compares with. It goes through
+// decimal text because scaling by powers of ten would add binary errors of its own.
+double roundedForComparison(double v)
+{
+    bool ok = false;
+    const double rounded = QString::number(v, 'e', 14).toDouble(&ok);
+    // The largest doubles can round up out of range; they are compared as they are.
+    return ok ? rounded : v;
+}
+
+// <0, 0, >0 for two numbers. Both sides are rounded, rather than their difference held against a
+// tolerance, so that the order stays consistent: a=b and b=c always give a=c.
+int compareNumbers(double a, double b)
+{
+    const double x = roundedForComparison(a);
+    const double y = roundedForComparison(b);
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// <0, 0, >0 as the worksheet compares two scalars; numbers at 15 significant digits, text without
+// regard to case.
 int compareScalars(Value a, Value b)
 {
     // A blank cell takes the kind of the other side.
@@ -56,10 +76,9 @@
         b = blankAs(a);
     if (kindRank(a) != kindRank(b))
         return kindRank(a) - kindRank(b);
-    if (const auto* x = std::get_if<double>(&a)) {
-        const double y = std::get<double>(b);
-        return *x < y ? -1 : *x > y ? 1 : 0;
-    }
+    // Binary rounding errors do not count, so 0.1+0.2=0.3 is TRUE.
+    if (const auto* x = std::get_if<double>(&a))
+        return compareNumbers(*x, std::get<double>(b));
     // Case is ignored, so "a"="A" is TRUE.
     if (const auto* x = std::get_if<QString>(&a))
         return x->compare(std::get<QString>(b), Qt::CaseInsensitive);
